When a settings test prepares a file by hand, a failure in that preparation does not stop the test. If the file cannot be opened, the failure is recorded but the test carries on against a file that is not there. If the content is not fully written, or the permissions of the damaged files cannot be set, nothing is recorded, so a test that expects nothing to be read can pass without having tested anything. Such a failure should end the test at the preparation step, and a failed file write should also say what went wrong.

The helper writeFile returns void and does its only check with QVERIFY on file.open. QVERIFY reports a failure and then returns from the function it stands in, which here is the helper and not the test slot. The comment above the helper admits as much: the failure is recorded, but the calling test carries on. So a test whose file could not be opened still runs its real checks and adds failures that only follow from the first one.

The second gap is quieter. The result of file.write(content) is dropped, and the file is closed by its destructor, which has no way to report an error. QFile buffers small writes, so write() can accept the content in full although the disk is full, and the error then appears only when the buffer reaches the file. The present helper records nothing in that case.

That matters because several checks here expect an absence. Take loadFromFile with the content {"Software/Orvane/Store": {"username": 1.5}} and an invalid QVariant as the expected value. If the content is lost on the way to the disk, the file is empty after the truncation, loadSetting cannot read a value from it and returns an invalid QVariant, and both comparisons pass. The row looks green although the fraction was never read. With the new helper, the failing flush makes writeFile return false, and QVERIFY in loadFromFile ends the row as failed before loadSetting is called.

The autostart test has the same weakness. It starts with command set to "untouched" and compares it after readAutostart, which leaves its argument as it was when the entry is missing or unreadable. For an entry such as "[Desktop Entry]\nType=Application\n" with "untouched" expected, an entry file that ended up empty probably gives the same answer as the intended one. passwordBelongsToItsServer is exposed in the same way wherever the expected password is empty, since a store without a password hands out an empty text too.

I make writeFile return bool and let each caller wrap the call in QVERIFY. QVERIFY then stands in the test slot itself, so its return leaves the test, and the reported line is that of the test which needed the file. The other option that keeps the helper void is to ask QTest::currentTestFailed() after each call. That is easy to forget, and it still would not notice a lost write. I mark the function nodiscard, so that a future caller who ignores the result at least gets a compiler warning.

A bare false would lose the detail, because QVERIFY prints only the expression. The helper therefore emits a qWarning that names the folder or file and, for opening and writing, includes file.errorString(). The warning appears only on a failure, so a normal run prints nothing new. Comparing the result of write() with content.size() catches a short write, and calling flush() while the file is still open brings a buffered error to light where it can be returned.

The callers currently build the folder themselves with mkpath on the absolute path of the file, and they do check that step. I move it into writeFile, so that one result covers the whole preparation and a caller cannot check one half and miss the other. mkpath succeeds when the folder already exists, so the second writeFile call in damagedFileIsSetAside and the repeated rows of the autostart test are fine. The comment in init says that tests create the storeN folder first, which is no longer true, so it has to name writeFile instead.

damagedFileIsSetAside also ignores the results of its two QFile::setPermissions calls. They establish that the older aside file and the damaged file are readable by others before the save. If one of them fails, that starting state is not guaranteed, and whatever the test says about narrowing the access probably proves less than it seems to. Both calls return bool, so I check them with QVERIFY as well. On Windows they only switch the read-only attribute, but they still report success there, so the check should hold on that platform too.

Two details need care. In loadFromFile an empty content must still mean that no file is written, so the isEmpty condition stays around the call. In passwordBelongsToItsServer the content is joined from a raw string literal and values. I put it into a local QByteArray first, which keeps the raw literal out of the QVERIFY macro argument and makes the failure text short.

I see no need for a separate test of the helper, since forcing a full disk in a portable way is not practical. What has to hold is that the existing rows pass unchanged when the file system works: the bytes written, the paths and the expected values are the same as before. The comparisons on the settings and autostart code stay as strict as they are, and only the steps before them become able to stop a test.

@@ -26,13 +26,27 @@
 // under a backslash path at 570.
 const QString KeyPath = QStringLiteral("Software\\Orvane\\Store");
 
-// A failed QVERIFY here returns only from this helper; the failure is still recorded, but the
-// calling test carries on.
-void writeFile(const QString &path, const QByteArray &content)
-{
+// Creates the folder of path when it is missing and replaces the file there with content. False
+// when a step failed, after a warning that says which one. Callers check the result with QVERIFY,
+// because a QVERIFY in here would return only from this helper and let the test carry on.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // write() may only fill a buffer, so an error can show up as late as the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A missing or unreadable file gives an empty array.
@@ -105,8 +119,8 @@
 
 void TestSettings::init()
 {
-    // The storeN folder does not exist yet; tests that write the file by hand create it first,
-    // while saveSetting works without that step.
+    // The storeN folder does not exist yet; writeFile creates it for tests that write the file by
+    // hand, and saveSetting works without that step.
     m_file = m_dir.filePath(QStringLiteral("store%1/settings.json").arg(++m_round));
     SettingsStore::setCurrent(SettingsStore(m_file));
 }
@@ -148,10 +162,8 @@
     QFETCH(QByteArray, content);
     QFETCH(QVariant, expected);
     // An empty content means no file is written at all.
-    if (!content.isEmpty()) {
-        QVERIFY(QDir().mkpath(QFileInfo(m_file).absolutePath()));
-        writeFile(m_file, content);
-    }
+    if (!content.isEmpty())
+        QVERIFY(writeFile(m_file, content));
     const QVariant slot = loadSetting(Section, QStringLiteral("username"));
     // The type is compared first, so a number stored where text is expected cannot pass by
     // converting equal.
@@ -253,14 +265,13 @@
 
 void TestSettings::damagedFileIsSetAside()
 {
-    QVERIFY(QDir().mkpath(QFileInfo(m_file).absolutePath()));
     const QString aside = m_file + ".damaged";
     // An older aside file, readable by others, must be replaced by the newer damaged file.
-    writeFile(aside, "an older damaged file");
-    QFile::setPermissions(aside, QFileDevice::ReadOwner | QFileDevice::ReadOther);
-    writeFile(m_file, "password=\"not a settings file\"");
-    QFile::setPermissions(m_file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                      QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    QVERIFY(writeFile(aside, "an older damaged file"));
+    QVERIFY(QFile::setPermissions(aside, QFileDevice::ReadOwner | QFileDevice::ReadOther));
+    QVERIFY(writeFile(m_file, "password=\"not a settings file\""));
+    QVERIFY(QFile::setPermissions(m_file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ReadGroup | QFileDevice::ReadOther));
     // Saving over a file that cannot be read moves it aside and writes a fresh file holding just
     // the new value.
     saveSetting(Section, QStringLiteral("username"), QStringLiteral("alice"));
@@ -391,8 +402,7 @@
 {
     QFETCH(QByteArray, entry);
     QFETCH(QString, expected);
-    QVERIFY(QDir().mkpath(QFileInfo(autostartEntry()).absolutePath()));
-    writeFile(autostartEntry(), entry);
+    QVERIFY(writeFile(autostartEntry(), entry));
     QString command = QStringLiteral("untouched");
     readAutostart(command);
     QCOMPARE(command, expected);
@@ -442,8 +452,8 @@
     QFETCH(QString, host);
     QFETCH(int, port);
     QFETCH(QString, password);
-    QVERIFY(QDir().mkpath(QFileInfo(m_file).absolutePath()));
-    writeFile(m_file, R"({"Software/Orvane/Store": {)" + values + "}}");
+    const QByteArray content = R"({"Software/Orvane/Store": {)" + values + "}}";
+    QVERIFY(writeFile(m_file, content));
     QCOMPARE(savedPasswordFor({host, quint16(port)}), password);
 }
 
